The code that tells the user a preview is refused or has failed repeats itself. Three functions put a notice picture in front with the same statements, and five places build the "Unable to preview the file" log line, some by concatenation and some with placeholders, so a change to the wording or the notice has to be made several times and can drift apart. Please have the notice display and the log line each written once in this source. The pictures shown, the log texts and the order of notice and log line should stay as they are.

ShowTooLargePreview, ShowNoPreview and ShowNoTypePreview have the same body. Each returns when FormPreview is null, hands one picture to Image1 and brings PanelGraphic to the front. The only difference is which image of the form they pass: ImageTooLarge, ImageInvalid or ImageNoType. Anyone who changes how a notice appears has to change three functions and notice if one was missed.

The log line has the same problem in a less obvious form. The end of UpdateGraphic and the end of PictureDecoded concatenate "Unable to preview the file ", the file name and, when a reason is known, a colon and the reason. The logged lambda and the pkExcel case use a %1 placeholder without a reason, and the pkWave case uses a second template with %1 and %2. That is one message in three spellings, and nothing ties them together.

I want two small helpers in the anonymous namespace, next to NameOf. NoPreviewLine takes the name and an optional reason and returns the text. ShowNotice takes the preview form and the image to show. Both are file-local, so the class declaration stays as it is, and the three Show functions keep their names and signatures. That matters because ConnectPreview installs ShowNoPreview as a callback on the preview form.

For the image argument I choose a pointer to a member of TFormPreview instead of a reference to a QImage. The null check belongs inside the shared helper, but a reference such as FormPreview->ImageInvalid would have to be formed by the caller before that check runs, which is wrong when FormPreview is null. With &TFormPreview::ImageInvalid the form is dereferenced only after the check, so each Show function becomes a single call and still does nothing without a form.

A more ambitious helper would both show the notice and write the log line. I decide against it because the places do not agree. UpdateGraphic and PictureDecoded call ShowNoPreview first and log afterwards, while the lambda and the wave case log first. The Excel case logs without calling ShowNoPreview at all and then goes on to bring PanelExcel to the front. Sharing only the text keeps each of these sequences as it is and avoids a flag for the exceptions.

Two example inputs show that the text holds. For a picture named a.psd with the reason "the picture decoder took longer than 6 seconds", PictureDecoded logs "Unable to preview the file a.psd: the picture decoder took longer than 6 seconds" today, and NoPreviewLine builds the same string. For a workbook b.xls that makes PreviewExcel throw, the line is "Unable to preview the file b.xls" under both versions, since the reason defaults to empty and no colon is appended.

File names are arbitrary, so I also consider one that contains a placeholder, such as 50%1.wav. The present wave line passes both strings to a single arg call, which substitutes them together, so the %1 inside the name survives. Plain concatenation never interprets the name, so it gives the same result. It is also the safer form to keep, because nobody can later turn it into two chained arg calls where the reason would land inside the name.

There is one theoretical difference in the wave case. If WaveSoundPlayable answered false and left why empty, the present template would end in a colon and a space, whereas NoPreviewLine would stop after the name. The function is given why precisely to explain a refusal, so it probably always fills it, but that is worth checking in its source. Even if it did not, the line would merely lose a dangling colon.

The end of UpdateGraphic can be simplified at the same time. It tests picture.isNull() twice: once together with sniffed, to show the notice silently, and once more to show the notice and log. Both branches call ShowNoPreview and return, so one branch is enough, with the log line depending on sniffed being false. A picture whose decoder was found only from its content still fails without a log line, and I put a short comment there, because that silence is easy to mistake for an oversight.

No result should change, so existing preview tests ought to pass untouched. What a test should pin down is the exact log line with and without a reason, and that each of the three notices puts its own image into Image1 with PanelGraphic in front. It should also cover a damaged picture with an unknown extension but recognisable content, which gets the ImageInvalid notice and no "Unable to preview the file" line. That last case guards the only branch whose structure changes.

@@ -48,6 +48,21 @@
 
 QString NameOf(const TFileEntry& Entry) { return QString::fromStdU16String(Entry.Name); }
 
+// The log line of a file that cannot be previewed, with the reason Why when there is one.
+QString NoPreviewLine(const QString& Name, const std::string& Why = {}) {
+  QString line = QStringLiteral("Unable to preview the file ") + Name;
+  if (!Why.empty()) line += QStringLiteral(": ") + QString::fromStdString(Why);
+  return line;
+}
+
+// Puts one of the form's notice pictures in front, in place of a preview; nothing while there
+// is no form.
+void ShowNotice(TFormPreview* Preview, QImage TFormPreview::*Notice) {
+  if (!Preview) return;
+  Preview->Image1->SetPicture(Preview->*Notice);
+  Preview->BringToFront(Preview->PanelGraphic);
+}
+
 // Restores the cursor and the busy flag however the preview ends.
 class TPreviewGuard {
 public:
@@ -119,23 +134,11 @@
 
 void TFormMain::pcPreviewChange() { UpdatePagePreview(true); }
 
-void TFormMain::ShowTooLargePreview() {
-  if (!FormPreview) return;
-  FormPreview->Image1->SetPicture(FormPreview->ImageTooLarge);
-  FormPreview->BringToFront(FormPreview->PanelGraphic);
-}
-
-void TFormMain::ShowNoPreview() {
-  if (!FormPreview) return;
-  FormPreview->Image1->SetPicture(FormPreview->ImageInvalid);
-  FormPreview->BringToFront(FormPreview->PanelGraphic);
-}
-
-void TFormMain::ShowNoTypePreview() {
-  if (!FormPreview) return;
-  FormPreview->Image1->SetPicture(FormPreview->ImageNoType);
-  FormPreview->BringToFront(FormPreview->PanelGraphic);
-}
+void TFormMain::ShowTooLargePreview() { ShowNotice(FormPreview, &TFormPreview::ImageTooLarge); }
+
+void TFormMain::ShowNoPreview() { ShowNotice(FormPreview, &TFormPreview::ImageInvalid); }
+
+void TFormMain::ShowNoTypePreview() { ShowNotice(FormPreview, &TFormPreview::ImageNoType); }
 
 bool TFormMain::readlvFilesNode(const TFileEntry& Entry, TMemoryStream& Stream) {
   Stream.SetPosition(0);
@@ -215,11 +218,10 @@
     reader.setAutoTransform(true);
     picture = reader.read();
   }
-  if (picture.isNull() && sniffed) return ShowNoPreview();
   if (picture.isNull()) {
     ShowNoPreview();
-    Log(1, QStringLiteral("Unable to preview the file ") + FileName +
-               (why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(why)));
+    // Only the content hinted at a picture: that it is none after all is not worth a log line.
+    if (!sniffed) Log(1, NoPreviewLine(FileName, why));
     return;
   }
   FormPreview->Image1->SetPicture(picture);
@@ -259,8 +261,7 @@
     return;
   }
   ShowNoPreview();
-  Log(1, QStringLiteral("Unable to preview the file ") + FileName +
-             (Why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(Why)));
+  Log(1, NoPreviewLine(FileName, Why));
 }
 
 void TFormMain::StartSheetDecode(std::span<const uint8_t> Workbook, int Sheet) {
@@ -412,7 +413,7 @@
   const uint8_t kind = info.PreviewKind;
   const QString name = NameOf(entry);
   auto logged = [&] {
-    Log(1, QStringLiteral("Unable to preview the file %1").arg(name));
+    Log(1, NoPreviewLine(name));
     ShowNoPreview();
   };
   // The bytes, read from the volume or the folder file. The hex viewer lets go of the stream before it is refilled.
@@ -465,7 +466,7 @@
         try {
           FormPreview->PreviewExcel(stream);
         } catch (...) {
-          Log(1, QStringLiteral("Unable to preview the file %1").arg(name));
+          Log(1, NoPreviewLine(name));
         }
         FormPreview->BringToFront(FormPreview->PanelExcel);
         break;
@@ -581,7 +582,7 @@
       case pkWave: {
         std::string why;
         if (!WaveSoundPlayable(stream.Memory(), stream.Size(), &why)) {
-          Log(1, QStringLiteral("Unable to preview the file %1: %2").arg(name, QString::fromStdString(why)));
+          Log(1, NoPreviewLine(name, why));
           ShowNoPreview();
           break;
         }
